Setting up the 71A0 panel is tedious when the acquired channels use the same SCU gain, because the gain has to be chosen separately in each channel's combo box. Offer one more gain selector below the channel rows that applies a chosen gain to all channels the card acquires. Channels that are not acquired should keep their setting. The selector should show the common gain while the acquired channels agree, be blank when they differ, and be disabled when no channel is acquired. Choosing a gain for a single channel must keep working as it does now.

The panel gives each of the eight channels its own combo box in m_unitGain, filled from kUnitGains with 1, 10 and 100. The only connection on such a box captures its channel and calls showTotal for that channel, so one selection reaches one row. A user who runs all eight channels at a gain of 100 therefore makes the same choice eight times. Nothing on the panel says at a glance whether the rows agree either, and one forgotten row means a wrong total for that channel.

The natural place for a shared selector is a last row of the same grid, in the SCU Gain column. The channel rows start at 1 and there are kChannels of them, so the new row is kChannels + 1 and no existing row moves. I label it "All acquired" instead of "All channels", because the label should say which channels it touches.

The restriction to acquired channels follows from masterChannelEnabled. It disables the unit-gain box of a channel that the card does not acquire, with the comment that such a gain is of no use to anyone. If the shared selector wrote into those boxes as well, it would change a setting that the user is barred from changing directly. It would also be odd to show the selector as mixed because of a channel that plays no part in the measurement. So both directions, applying a gain and showing the common one, skip the disabled boxes.

To decide whether a channel is acquired I use the state of its combo box, since masterChannelEnabled already keeps it there. A plain isEnabled would be a trap, because it also returns false when an ancestor is disabled. The front panel shows this widget in a tab and may well disable the whole tab at times. An enable report that arrives then would make every channel look dropped. isEnabledTo with the box's own parent asks only about the box itself, so the answer does not depend on what happens further up. Before the card has reported anything the boxes are enabled, so the selector is usable from the start, just as the rows are.

For the user's choice I connect to activated and not to currentIndexChanged. The panel itself moves the selector's index when the rows change, and currentIndexChanged would also fire for those moves and write back into the rows. QComboBox emits activated only for a user's selection, so the two directions cannot feed each other and no signal blocking is needed. One consequence for a test is that calling setCurrentIndex on the selector does not apply anything; the test has to emit activated or drive the box by keyboard.

Applying the gain goes through setCurrentIndex on each acquired row. That raises the row's existing currentIndexChanged, so its total is refreshed by the same path as a manual choice, and there is no second place that computes totals. The handler must use the index it receives and must not read the selector again inside the loop. After the first row changes, the rows usually differ for a moment and the selector is set to blank. Once the last differing row has been set, the rows agree and the selector returns to the chosen entry. All of this runs within one handler, so the user should not see the intermediate state.

Passing an index from one box to another is only safe if the boxes have the same entries in the same order. I therefore move the filling loop into a small helper that both the channel boxes and the shared one use. The factor stays stored as item data next to the text, as it is now.

In the other direction, the selector has to follow two kinds of events. A change of a row's gain is covered by extending the lambda that already calls showTotal. A change of the acquired set comes through masterChannelEnabled, which needs its own call after it has set the enabled state. resetUnit needs no new code: it sets every channel box to index 0, and each box that actually changes raises the signal that updates the selector. I note this in its comment, because the dependency is easy to miss.

The class declaration can stay as it is. The selector gets a fixed object name, as the other widgets have, and the updating function finds it under the panel by that name. An extra member would avoid the lookup, but the search over a few dozen child widgets on a gain change costs next to nothing. The lookup is safe during construction too: each row is filled before its signal is connected, so no update can run before the selector exists.

As an example, suppose all rows stand at 1 and the card acquires only channels 1 to 4, each with a card gain of 4. Today, bringing them to 100 takes four selections, and each total then reads 400. With the shared selector one choice of 100 sets rows 1 to 4, their totals become 400, and rows 5 to 8 stay at 1. The selector shows 100, since the four acquired rows agree.

If the card then starts to acquire channel 5, that row becomes enabled with its old gain of 1. The acquired rows now hold 100 and 1, so the selector goes blank. I prefer this to silently raising channel 5 to 100, because the gain describes the hardware in front of the channel and only the user knows whether it matches. Choosing 100 once more brings the five rows together.

If the card acquires no channel at all, there is no gain to show and nothing to set, so the selector is blank and disabled. It recovers with the first channel that is enabled again and then shows that channel's gain. In the code both cases come from a shared index that starts at -1 and takes the value of the first acquired row.

A test should pin down the choice with some channels disabled, the blank state after one row is changed by hand, and the return to a shown gain once the rows agree again. It should also cover disabling every channel, resetUnit bringing the selector back to 1, and an enable report that arrives while the whole panel is disabled. The last one guards the use of isEnabledTo. Finally, a total whose channel has not reported a card gain must keep its placeholder when the shared selector is used.

@@ -4,7 +4,9 @@
  * masterGainChanged stores the card factor and recomputes the total, and a change of a unit-gain
  * combo box recomputes it as well. init stores the session and model code that acceptsCard and
  * serialNumber read. A total keeps its placeholder until the card has reported a positive gain for
- * that channel.
+ * that channel. A last row holds one more unit-gain combo box for all acquired channels together:
+ * a choice there sets their boxes, and it shows their gain while they agree and is blank while they
+ * differ.
  */
 #include "kq71a0fp_panel.h"
 
@@ -20,6 +22,9 @@
 // The factors offered in each channel's combo box, stored as item data so that showTotal reads the
 // number rather than the text.
 const int kUnitGains[] = {1, 10, 100};
+// Object name of the combo box that sets the unit gain of all acquired channels; syncCommonGain finds
+// the box by it.
+const char kCommonGainName[] = "unitGainAll";
 // Shown until the card has reported a channel: the panel must not pretend to know.
 const char kUnknown[] = "\u2013";
 
@@ -29,6 +34,39 @@
     lamp->setStyleSheet(
         on ? "QLabel { background: #2e9d3a; color: white; border-radius: 4px; padding: 1px 8px; }"
            : "QLabel { background: #b8b8b8; color: #333; border-radius: 4px; padding: 1px 8px; }");
+}
+
+// Offers the unit's factors in a combo box. All boxes are filled here in the same order, so an index
+// stands for the same gain in each of them.
+void fillUnitGains(QComboBox *box) {
+    for (int factor : kUnitGains)
+        box->addItem(QString::number(factor), factor);
+}
+
+// Whether the card acquires the channel of this unit-gain box; masterChannelEnabled keeps that in the
+// box's enabled state. Asked relative to the parent, so that disabling the whole panel does not make
+// every channel look dropped.
+bool isAcquired(const QComboBox *gain) {
+    return gain->isEnabledTo(gain->parentWidget());
+}
+
+// Makes the common box show the gain that the acquired channels share. It is blank when they differ,
+// and blank and disabled when the card acquires no channel.
+void syncCommonGain(const QWidget *panel,
+                    const std::array<QComboBox *, kq71a0fp_panel::kChannels> &gains) {
+    int shared = -1;
+    bool mixed = false;
+    for (const QComboBox *gain : gains) {
+        if (!isAcquired(gain))
+            continue;
+        if (shared < 0)
+            shared = gain->currentIndex();
+        else if (gain->currentIndex() != shared)
+            mixed = true;
+    }
+    auto *common = panel->findChild<QComboBox *>(kCommonGainName);
+    common->setCurrentIndex(mixed ? -1 : shared);
+    common->setEnabled(shared >= 0);
 }
 
 } // namespace
@@ -55,13 +93,15 @@
 
         m_unitGain[ch] = new QComboBox(group);
         m_unitGain[ch]->setObjectName(QString("unitGain%1").arg(ch + 1));
-        for (int factor : kUnitGains)
-            m_unitGain[ch]->addItem(QString::number(factor), factor);
+        fillUnitGains(m_unitGain[ch]);
         m_unitGain[ch]->setToolTip(QString("Gain of the SCU in front of Channel %1").arg(ch + 1));
         // Capturing ch ties each combo box to its own channel, so a change of unit gain recomputes
-        // only that row's total.
+        // only that row's total. The common box may have to show another gain, or none, afterwards.
         connect(m_unitGain[ch], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, ch] { showTotal(ch); });
+                [this, ch] {
+                    showTotal(ch);
+                    syncCommonGain(this, m_unitGain);
+                });
         grid->addWidget(m_unitGain[ch], row, 1);
 
         m_cardGain[ch] = new QLabel(kUnknown, group);
@@ -75,6 +115,24 @@
         grid->addWidget(m_totalGain[ch], row, 3, Qt::AlignCenter);
         grid->addWidget(m_acquired[ch], row, 4, Qt::AlignCenter);
     }
+
+    // The common row follows the last channel row.
+    const int commonRow = kChannels + 1;
+    grid->addWidget(new QLabel("All acquired", group), commonRow, 0);
+    auto *common = new QComboBox(group);
+    common->setObjectName(kCommonGainName);
+    fillUnitGains(common);
+    common->setToolTip("Sets the SCU gain of all acquired channels; blank while their gains differ");
+    // activated reports the user's choices only, so syncCommonGain can move the index without
+    // writing back into the channel boxes. The totals follow from the boxes' own signals.
+    connect(common, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        for (QComboBox *gain : m_unitGain) {
+            if (isAcquired(gain))
+                gain->setCurrentIndex(index);
+        }
+    });
+    grid->addWidget(common, commonRow, 1);
+
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -97,7 +155,8 @@
     return m_session ? QString("71A00017") : QString("71A00017 (DEMO)");
 }
 
-// Index 0 is the first entry of kUnitGains, a gain of 1.
+// Index 0 is the first entry of kUnitGains, a gain of 1. The common box follows through the signals
+// of the channel boxes.
 void kq71a0fp_panel::resetUnit() {
     for (QComboBox *gain : m_unitGain)
         gain->setCurrentIndex(0);
@@ -110,6 +169,8 @@
     showAcquired(m_acquired[chIdx], enable != 0);
     // The unit's gain of a channel the card does not acquire is of no use to anyone.
     m_unitGain[chIdx]->setEnabled(enable != 0);
+    // The common box speaks for the acquired channels, and that set may just have changed.
+    syncCommonGain(this, m_unitGain);
 }
 
 void kq71a0fp_panel::masterGainChanged(int chIdx, int gain) {
